The header tests check written bytes through a file on disk, but an index can also be written into memory through MemoryWriter, and these checks do not cover that path. If the two destinations ever drifted apart, they would not notice. Please extend the tests so that the same calls, including the u64 and float array writes, are held to the same bytes in a file and in memory. Also cover the refusal of an oversized n4_dims in memory, reuse of the memory writer after its bytes are taken, and rewriting headers read from older versions as version 6.

ByteWriter exists so that one piece of code can write an index to a file or into memory. FileWriter and MemoryWriter both derive from it and differ in their own `write`, while the fixed-width and array encodings are declared once in the base class. The header test compares `read_file(dir.file("h"))` with `expected`, and the n4_dims test checks the message of `written.error()`. Both go through a FileWriter, so neither says anything about what a caller gets from MemoryWriter.

The gap matters because the two sinks do different work behind the same interface. FileWriter has a buffer of 8192 bytes and has to put its pieces together in order, whereas MemoryWriter grows an array and hands it over through `take()`. A mistake in one of them would not show up in checks of the other. The promise worth pinning down is therefore equality: the same sequence of calls gives the same bytes in both places.

I could test MemoryWriter alone against literal bytes, but that would not tie it to the file. I prefer to run one sequence through a `ByteWriter*` loop over both sinks and compare each result with the same `expected` vector. Calling through the base pointer also matches how shared code uses the interface. The expected bytes come from `put_u64` and `put_f32`, the test helpers that append values byte by byte, so the check does not depend on the encoders it is testing.

The sequence starts with `write_u16(0xBEEF)`, which must give EF BE, and this puts the arrays at an offset of two bytes. The u64 array then has `kBufferSize / 8 + 1` elements, which is 1025 values or 8200 bytes, eight more than the file buffer holds. Its first value, 0x0102030405060708, must appear as 08 07 06 05 04 03 02 01. Three floats add 12 bytes, so both sinks must end up with 8214 bytes. Consecutive ids all differ, so a lost or repeated value would break the comparison.

`take()` is documented to leave the writer empty, and that is easy to get wrong without anyone noticing. After the large result is taken, I take again and expect nothing, then write the single byte 42 and expect exactly that byte. If old content survived the first call, the second `take()` would already return 8214 bytes. Checking both the empty state and the later write shows that the same object can be used for another buffer.

For the header, the existing `expected` dump can serve both sinks, so writing the same struct into memory and comparing is enough. The n4_dims refusal gets the same treatment: the value 4294967296 must give the same message whichever sink is passed. I do not check whether any bytes reached the memory writer before the refusal, because the interface makes no promise about that and the test should not invent one.

The version test ends once the reader has stopped with one byte remaining, which is the extra body byte. At that point it already holds a decoded header for each case, and the memory sink makes it cheap to write that header again without a scratch file. A version 3 header, for example, occupies 40 bytes on input, yet the rewritten one must occupy 56 and read back as version 6. Today that case stops after the read; with the new checks it also fails if any field is lost on the way to the current layout. I set `h->version` to `kCurrentVersion` before comparing the whole structs, because the version is the one field that the writer replaces on purpose.

None of this needs a new include: `io/file.h` declares MemoryWriter, and `std::iota` comes from the standard `<numeric>` header, which the file already includes. The library itself is unchanged, and the existing file checks stay as they are next to the new ones. The cost is one more small scratch file, while the header additions run entirely in memory. A failure in the shared sequence also points to its source: if both comparisons fail, the encoders are the likely cause, and if one fails, that sink is.

@@ -289,6 +289,37 @@
     EXPECT_TRUE(others_in(dir.file(""), {"real.kivo", "link.kivo", "hard.kivo", "sub"}).empty());
 }
 
+// Both sinks share the little-endian encodings of ByteWriter, so one sequence
+// of calls must give the same bytes in a file and in memory.
+TEST(MemoryWriter, CollectsTheBytesThatAFileWriterStores) {
+    ScratchDir dir;
+    const std::string path = dir.file("m.bin");
+    // 1025 values are 8200 bytes, eight more than the file writer's buffer holds.
+    std::vector<uint64_t> ids(kBufferSize / 8 + 1);
+    std::iota(ids.begin(), ids.end(), uint64_t{0x0102030405060708});
+    const std::vector<float> floats = {-2.5f, 0.0f, 1.0f};
+    std::vector<uint8_t> expected = {0xEF, 0xBE};
+    for (uint64_t id : ids) kivo::testing::put_u64(expected, id);
+    for (float value : floats) kivo::testing::put_f32(expected, value);
+
+    auto writer = FileWriter::create(path);
+    ASSERT_TRUE(writer.has_value());
+    MemoryWriter memory;
+    for (ByteWriter* sink : {static_cast<ByteWriter*>(&*writer), static_cast<ByteWriter*>(&memory)}) {
+        ASSERT_TRUE(sink->write_u16(0xBEEF).has_value());
+        ASSERT_TRUE(sink->write_u64_array(ids).has_value());
+        ASSERT_TRUE(sink->write_f32_array(floats).has_value());
+    }
+    ASSERT_TRUE(writer->commit().has_value());
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(memory.take(), expected);
+
+    // take() leaves the writer empty, and it can collect again from there.
+    EXPECT_TRUE(memory.take().empty());
+    ASSERT_TRUE(memory.write_u8(42).has_value());
+    EXPECT_EQ(memory.take(), std::vector<uint8_t>{42});
+}
+
 // ---- reader ----------------------------------------------------------------------
 
 TEST(FileReader, ReadsAcrossTheBufferAndTracksRemainingBytes) {
@@ -434,6 +465,10 @@
         0xEF, 0xBE, 0xAD, 0xDE, 0x24, 0x23, 0x22, 0x21, 0,    0,    0,    0,    0x34, 0x33,
         0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x52, 0x51, 0x62, 0x61, 0x72, 0x71, 1,    0};
     EXPECT_EQ(read_file(dir.file("h")), expected);
+    // Written into memory, the header has the same bytes.
+    MemoryWriter memory;
+    ASSERT_TRUE(Header::write(header, memory).has_value());
+    EXPECT_EQ(memory.take(), expected);
 
     auto bytes = read_file(dir.file("h"));
     SpanReader reader(bytes);
@@ -455,6 +490,11 @@
     auto written = Header::write(header, *writer);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message(), "io error: n4_dims 4294967296 does not fit the file's 32-bit field");
+    // The refusal does not depend on where the header goes.
+    MemoryWriter memory;
+    auto in_memory = Header::write(header, memory);
+    ASSERT_FALSE(in_memory.has_value());
+    EXPECT_EQ(in_memory.error().message(), written.error().message());
 }
 
 // One header version to read, the bytes stored for it, and what the reader must derive from them.
@@ -526,6 +566,17 @@
         EXPECT_EQ(h->hnsw_ef_search, c.expect_params ? 40 : 0);
         // The reader stops exactly at the end of the version's header.
         EXPECT_EQ(reader.remaining(), 1u) << "version " << c.version;
+
+        // Written again, the header takes the current layout and keeps every field but the version.
+        MemoryWriter memory;
+        ASSERT_TRUE(Header::write(*h, memory).has_value());
+        const auto rewritten = memory.take();
+        EXPECT_EQ(rewritten.size(), 56u);
+        SpanReader again(rewritten);
+        auto upgraded = Header::read(again);
+        ASSERT_TRUE(upgraded.has_value()) << "version " << c.version;
+        h->version = kCurrentVersion;
+        EXPECT_EQ(*upgraded, *h) << "version " << c.version;
     }
 }
 
